Scripts that loop with `enum` or `each` receive bare values and no position. A script that needs the position has to keep its own counter. A null element is also handed to the loop as its control value, so the loop ends there and the rest is silently skipped.

Let both helpers take an optional second argument, an integer to start numbering from, so that the loop receives a number and the value on each step and runs on past nulls. Calls without that argument, or with nil, must behave as now. Any other non-integer second argument should raise an argument error.

`enum` and `each` both return a closure for a generic `for` loop. On each step the closure asks its source whether more is available, fetches the next value and returns that value alone. The enumeration or iterator sits in upvalue 1, and the step functions ignore the state and control arguments that the loop passes in.

The need comes from that single return value. A script that fills rows or reports positions has to declare a counter outside the loop and increment it by hand. That is easy to get wrong once the loop body has several exits.

The second consequence is worse, because it is silent. A generic `for` ends as soon as the first value from its step function is nil, and the first value here is the element itself. The bridge has a null `Value`, and `push_value` probably turns it into nil, as one would expect. A null in the middle of a collection then looks exactly like the end of it.

Take a list holding "a", null and "b". Under the present code, `for v in each(list)` runs its body once with "a". On the second step `hasNext` is true, `next` gives null, and the loop receives nil and stops, so "b" is never reached and no error is raised. With numbering from 1, `for i, v in each(list, 1)` gives 1 with "a", 2 with nil and 3 with "b", and it ends on the fourth step, when `hasNext` is false and the step returns nothing.

I want the numbering to be opt-in. Returning a number first in every loop would break each script that writes `for v in each(list)`, because `v` would become the number. Substituting a marker for null would keep the single value, but it would change what existing loops see and force scripts to compare against a special table. An extra argument leaves the plain form alone.

The argument could be a simple flag, but a start number costs the same and answers a question that a flag leaves open. Java positions start at 0 and Lua sequences start at 1, and scripts here deal with both. With a list of "x" and "y", `each(list, 0)` gives 0 with "x" and 1 with "y", which suits a call back into a Java list, while a start of 1 suits filling a Lua table.

The counter belongs in the closure and not in the loop's control variable. The existing step functions already ignore the loop's arguments, so a script may take the function from `each` and call it directly. A counter that depended on the control value would fail in that use. So the closure gets a second upvalue, which holds either the next number or nil for a plain loop. I name the two positions `kNumber` and `kSource` so that the step function reads each upvalue by name, while the two constructors push them in that order.

The two step functions differ only in the Java method names they call, so numbering written into both would be the same logic twice. I put it in one function, `next_value`, which takes the two names, and `enum_next` and `each_next` become calls to it. The order of work stays as it is: first the question whether more is available, then the fetch, then the push. For a plain loop it still returns one value, and at the end it still returns none.

The order of pushes in the constructors needs care. When the script passes one argument, index 2 is empty at first, but anything pushed then lands exactly there. If `each` pushed the iterator before reading its optional argument, it would mistake the iterator for the start number. For that reason `push_start` runs first, and for that reason the number is upvalue 1 and the source is upvalue 2. It also means that a bad start number is rejected before `iterator()` is called.

In `env_enum` the `lua_settop` call exists to bring the enumeration to the top for the closure. With two upvalues I push the number and then a copy of argument 1, so the top two slots are what `lua_pushcclosure` needs. Further arguments simply stay below them and are still ignored.

The change has one visible effect on existing calls. A second argument is ignored today, while a value such as `true`, a table or 1.5 will now raise an error for argument 2. I prefer that to quietly falling back to an unnumbered loop, where the script would find the element in the variable meant for the number. Nil counts as absent, so a wrapper that forwards an optional start needs no special case. `luaL_checkinteger` also accepts a string that converts to an integer, in line with the usual Lua library functions.

Two details concern the counter itself. It advances only after the fetch has succeeded, so a step whose Java call raises does not use up a number, and a script that catches the error and calls the function again sees no gap. I do the addition with `lua_arith`, which follows Lua's wrapping integer arithmetic, because a plain C++ `n + 1` would be undefined for a start at the largest integer.

A test should pin down the plain form first: one value per step for both helpers, also with an explicit nil. Then it should cover starts of 0 and 1, a list with a null in the middle that is walked to its end, and an empty source that gives no steps. It should also check that two closures from the same list count independently, and that `each(list, 1.5)` raises. The helper table keeps its names, so `import` needs no change to pass the new form on to its environments.

@@ -1,6 +1,6 @@
 // Environment helpers copied into every environment that `import` prepares: runtime threads,
-// tasks and timers (env_runtime.cpp), iteration over platform enumerations and collections,
-// dump and printstack (env_dump.cpp), the view-id table and adding dex files.
+// tasks and timers (env_runtime.cpp), iteration over platform enumerations and collections with
+// optional numbering, dump and printstack (env_dump.cpp), the view-id table and adding dex files.
 #include "bridge/invoke.hpp"
 #include "bridge/lua_bridge.hpp"
 #include "luax/luax.hpp"
@@ -31,38 +31,73 @@
 // stop on it instead of raising an error.
 bool truthy(const bridge::Value& v) { return v.kind() == bridge::Value::Kind::kBoolean && v.as_bool(); }
 
-// Step function for a generic for loop. The enumeration lives in upvalue 1, so the loop's own
-// state and control arguments are ignored; returning no values gives the loop nil, which ends it.
-int enum_next(lua_State* L) {
-  bridge::Ref e = bl::to_object(L, lua_upvalueindex(1));
-  if (!truthy(call0(L, e, "hasMoreElements"))) return 0;
-  bl::push_value(L, call0(L, e, "nextElement"));
-  return 1;
+// Upvalues of the closures that enum and each return: the number of the coming value (nil when
+// the script asked for no numbering), and the enumeration or iterator that gives the values.
+constexpr int kNumber = 1;
+constexpr int kSource = 2;
+
+// Pushes the start number given as the optional argument arg, or nil when it is absent. Call it
+// before pushing anything else: an absent argument's index would then name the pushed value.
+void push_start(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) {
+    lua_pushnil(L);
+  } else {
+    lua_pushinteger(L, luaL_checkinteger(L, arg));
+  }
 }
 
+// One step of a generic for loop, with the names of the source's two methods. The source lives in
+// an upvalue, so the loop's own state and control arguments are ignored; returning no values
+// gives the loop nil, which ends it. A numbered loop gets the number first, so a null value does
+// not end it.
+int next_value(lua_State* L, const char* has_more, const char* next) {
+  bridge::Ref source = bl::to_object(L, lua_upvalueindex(kSource));
+  if (!truthy(call0(L, source, has_more))) return 0;
+  bridge::Value v = call0(L, source, next);
+  if (lua_isnil(L, lua_upvalueindex(kNumber))) {
+    bl::push_value(L, v);
+    return 1;
+  }
+  lua_pushvalue(L, lua_upvalueindex(kNumber));
+  // Advanced only after the value was fetched, so a call that raises uses up no number.
+  // lua_arith wraps around at the largest integer, where C++ addition would be undefined.
+  lua_pushvalue(L, -1);
+  lua_pushinteger(L, 1);
+  lua_arith(L, LUA_OPADD);
+  lua_replace(L, lua_upvalueindex(kNumber));
+  bl::push_value(L, v);
+  return 2;
+}
+
+int enum_next(lua_State* L) { return next_value(L, "hasMoreElements", "nextElement"); }
+
+// enum(e) gives the loop each element; enum(e, start) gives a number, counted from start, and
+// the element.
 int env_enum(lua_State* L) {
   luaL_argcheck(L, bl::to_object(L, 1) != nullptr, 1, "enumeration expected");
-  // Drops extra arguments so that the enumeration is on top, where lua_pushcclosure takes its
-  // upvalue from.
-  lua_settop(L, 1);
-  lua_pushcclosure(L, enum_next, 1);
+  push_start(L, 2);
+  // Copies the enumeration above the number, so that the top two values are the upvalues in
+  // order; extra arguments stay below them.
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, enum_next, 2);
   return 1;
 }
 
 int each_next(lua_State* L) {
-  bridge::Ref it = bl::to_object(L, lua_upvalueindex(1));
-  if (!truthy(call0(L, it, "hasNext"))) return 0;
-  bl::push_value(L, call0(L, it, "next"));
-  return 1;
+  return next_value(L, "hasNext", "next");
 }
 
+// each(o) gives the loop each element; each(o, start) gives a number, counted from start, and
+// the element.
 // Calls iterator() once and keeps the result, not the iterable, in the closure. Position is
-// therefore held by the iterator, and a second each() call asks for another one.
+// therefore held by the iterator, and a second each() call asks for another one and counts
+// separately.
 int env_each(lua_State* L) {
   bridge::Ref o = bl::to_object(L, 1);
   luaL_argcheck(L, o != nullptr, 1, "iterable expected");
+  push_start(L, 2);
   bl::push_value(L, call0(L, o, "iterator"));
-  lua_pushcclosure(L, each_next, 1);
+  lua_pushcclosure(L, each_next, 2);
   return 1;
 }
 
